The two-session header fetch tests drop one of the three lists that each stored block reports: the UIDs the server no longer has. A mail deleted by another client between the listing and the fetch is therefore untested. Such a UID could be lost, or reported twice when its block passes from one session to the other, without any test noticing. Please cover removed mails with both sessions working, with the second failing, and with the first dropped. Each removed UID should be reported missing once and not stored. The existing cases should also require that no UID is reported missing.

The callback that fetch hands to StoreServerHeaders receives three lists per block, and it uses only two of them. The stored headers go into order and the failed UIDs are counted, but the middle std::vector<uint64_t> parameter has no name, so its contents are discarded. By the contract of StoredBlockFunction, that list holds the UIDs of the block that the server no longer had. The fixture therefore has no record of what the fetch says about removed mails.

That matters more with two sessions than with one. When a session fails, its blocks go to the other session, and a block may be asked for a second time. A stored header that came twice would show up in order, but a missing UID reported twice would leave no trace here. A missing UID that is never reported would go equally unnoticed. The file's opening comment promises that no header is left out, and a mail deleted in the meantime is the one case where a header is rightly absent, so the report of its absence is worth pinning down.

I give the middle parameter the name gone and append its contents to a new fixture member, missing. The append happens under the same m_mutex lock that already protects order, and prepare clears missing together with the other records, because one test may call prepare several times. I leave told as it is: it counts stored and failed headers per block, and its comment says headers, so adding absent UIDs would change its meaning for no gain.

expectNewestStoredInOrder cannot serve for a mailbox with gaps. It compares order[i] with kCount - i, which assumes an unbroken run of UIDs. I could add a parameter for the gaps, but then the arithmetic would have to skip removed UIDs, and the simple cases would become harder to read. A second helper, expectAllStoredInOrderBut, is clearer: it reverses all, takes the removed UIDs out, and compares the whole of order with the result. That one comparison covers completeness, duplicates and newest-first order together.

The removed UIDs are 1, kCount / 2 and kCount. The newest one falls into the first block, the oldest one into the last, and the third lies well between them. Suppose UID kCount is gone. Under the present lines, order would begin with kCount - 1, so the check at index 0 compares kCount - 1 with kCount and fails, although the fetch did the right thing; the callback would have received kCount in its unnamed list and ignored it. Under the new lines, kept also begins with kCount - 1, so order matches, and kCount has to appear in missing.

For a UID reported twice, take kCount / 2 in a block that one session gives up and the other repeats. Today the second report vanishes just as the first one does. With the new member, missing would hold 1, kCount / 2, kCount / 2 and kCount after sorting, which differs from the expected three entries, so the test fails. I sort before comparing because the contract promises an order for stored and failed headers but none for missing ones. The test should not demand an order that nobody has promised.

The removal happens after prepare and before fetch. By then the first session has already selected the mailbox, so it starts with a view that still includes the three mails, while the second session selects it after they are gone. Both views are thus exercised. Removing the mails from inside the opener's follow-up function would look more like a race, but the first session may already have fetched some of them by that moment, and the expected result would then depend on timing.

The new test runs the same removal three times, each with its own account: with both sessions healthy, with the second aborted once it is selected, and with the first aborted once the second is open. These interruptions need no new machinery, since opener already accepts something to do to the session. In each case the fetch must return 0 and the second session must be opened once. The case just above already expects a single opening when the first session is dropped.

The helper also asks mailOf for every removed UID and expects 0. Together with the count from mails(inbox), this checks the store itself and not only what the callback was told, so a removed mail cannot sit there in place of a real one. notStored must remain 0 as well, because a mail absent from the server is not the same as a header that came but could not be stored.

Finally, expectNewestStoredInOrder now requires missing to be empty. The tests that use it remove nothing from the server, so any UID reported there would be false. This is useful where a session is aborted, because an interrupted fetch must not be mistaken for an answer that the mails are gone. By the contract a failed fetch is a failure and not an empty answer, so this should hold in the stop cases too. I also extend the opening comment so that it names the removed mails.

@@ -2,7 +2,8 @@
 // first: every header is stored once and reaches the store newest first,
 // whichever session answered it, and a session that cannot open, fails or is
 // dropped, or a stop, leaves no header out, none stored twice and no thread
-// behind.
+// behind. A mail removed from the server before its header is fetched is told
+// missing once, whichever session asked for it, and is not stored.
 
 #include "ImapReceiveFixture.h"
 
@@ -38,6 +39,7 @@
         opened = 0;
         order.clear();
         told.clear();
+        missing.clear();
         notStored = 0;
         blocks = 0;
     }
@@ -62,9 +64,10 @@
     {
         return StoreServerHeaders(
             *imap, static_cast<unsigned>(inbox), all,
-            [this, afterFirst](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &,
+            [this, afterFirst](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &gone,
                                const std::vector<uint64_t> &failed) {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                missing.insert(missing.end(), gone.begin(), gone.end());
                 for (const StoredHeader &header : stored)
                     order.push_back(header.uid);
                 told.push_back(stored.size() + failed.size());
@@ -84,6 +87,27 @@
             ASSERT_EQ(order[i], kCount - i) << "at " << i;
         EXPECT_EQ(notStored, 0u);
         EXPECT_EQ(mails(inbox).size(), count);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " told missing, none was removed";
+    }
+
+    // The headers stored are those of every mail but `removed` (ascending),
+    // each once, newest first; each removed UID is told missing once.
+    void expectAllStoredInOrderBut(const std::vector<unsigned> &removed)
+    {
+        std::vector<uint64_t> kept(all.rbegin(), all.rend());
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&removed](uint64_t uid) {
+                                      return std::binary_search(removed.begin(), removed.end(), uid);
+                                  }),
+                   kept.end());
+        EXPECT_EQ(order, kept);
+        // No order is promised for the missing ones.
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, std::vector<uint64_t>(removed.begin(), removed.end()));
+        EXPECT_EQ(notStored, 0u);
+        EXPECT_EQ(mails(inbox).size(), kept.size());
+        for (unsigned uid : removed)
+            EXPECT_EQ(mailOf(inbox, uid), 0u) << "uid " << uid;
     }
 
     testservers::Account who;
@@ -93,6 +117,7 @@
     int opened = 0;
     std::vector<uint64_t> order;
     std::vector<size_t> told; // headers per block, in order
+    std::vector<uint64_t> missing; // UIDs told as no longer on the server
     size_t notStored = 0;
     int blocks = 0;
 
@@ -141,6 +166,28 @@
     expectNewestStoredInOrder(kCount);
 }
 
+// Another client removes mails after they were listed: the first session
+// selected the inbox before that, the second selects it afterwards.
+TEST_F(HeaderFetchSessions, MailsRemovedBeforeTheFetchAreToldMissingOnceWhicheverSessionAsks)
+{
+    const struct {
+        const char *name;
+        std::function<void(CcxSocketImap &)> then;
+    } cases[] = {{"sessionsgone", {}},
+                 {"sessionsgonefail", [](CcxSocketImap &session) { session.Abort(); }},
+                 {"sessionsgonedrop", [this](CcxSocketImap &) { imap->Abort(); }}};
+    // The oldest, one in the middle and the newest, which is in the first block.
+    const std::vector<unsigned> removed{1, kCount / 2, kCount};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.name));
+        ASSERT_NO_FATAL_FAILURE(expunge(who, "INBOX", removed));
+        ASSERT_EQ(fetch(opener(c.then)), 0) << imap->lastErrorText();
+        EXPECT_EQ(opened, 1);
+        expectAllStoredInOrderBut(removed);
+    }
+}
+
 TEST_F(HeaderFetchSessions, AStopEndsBothSessionsWithTheNewestStoredInOrder)
 {
     // Asked before the fetch: nothing is fetched and the second session
